Copying a lockbox field again does not restart its clear delay. The clear scheduled by the first copy still fires on time, finds the same text on the clipboard and empties it, so the second copy can vanish well before the number of seconds that was returned for it. This happens even when the delay has since been set to 0. A successful copy should take over from the copies of that clipboard still waiting at that point: their clears no longer touch it, whatever text they held, and its own delay counts in full. A failed copy leaves the earlier clears in force.

Today every timed copy stands alone. `vault_copy` writes the text, hands it to `core::remember_copy`, and starts a thread that runs `clear_pending_copy`, which first sleeps for the configured delay. When that thread wakes, it takes its text back and empties the clipboard if `core::clipboard_holds` says the same text is still there. That comparison looks only at the content, so it cannot tell whether the text came from this copy or from a later one.

The consequence is easy to work out. Say `clipboard_clear_seconds` is 30 and somebody copies a password at second 0 and again at second 20. Both calls return 30. At second 30 the first thread wakes, sees the same password and clears it, only 10 seconds after the second copy. The second thread wakes at second 50 and has nothing left to clear. With the new lines the first copy is already gone from the pending copies when its thread wakes, so the clipboard is emptied at second 50, as the second return value promised.

The zero setting shows the same problem more sharply. If the first copy is made with 30 and the setting is then changed to 0, the second copy returns 0, which means no clear at all. Under the present lines the first thread still empties the clipboard at second 30 if the text is the same. Under the new lines the `seconds == 0` branch ends the earlier waits before it returns, so that copy stays where it is.

What I want is that a successful write ends the waits of the copies it replaced. `core::take_copy` already gives me the means: once a copy has been taken out, its sleeping thread gets an empty optional and does nothing. What is missing is knowledge of which copies are waiting on a given clipboard. I therefore keep a small map from copy id to clipboard, `waiting_copies`, behind its own mutex. It holds ids only. The texts stay with core, where a lock can find and wipe them, and I do not want a second place that holds them.

I considered comparing texts and dropping only an earlier copy with equal content. The calls available here can only take a text out, not look at it, so a copy that turned out to differ would have to be remembered again under a new id that its thread does not know. A lock arriving in between would also miss it. Matching on entry and field is no better, because two entries can share a username, and then the early clear would remain. Replacing every copy that was waiting is simpler and matches what the clipboard does, since it holds one text at a time.

The order of steps in `vault_copy` matters when two calls overlap. If I collected the waiting ids after the write, another call might have written and registered its own text in the meantime, and I would cancel the clear of the text that is really on the clipboard. So I collect `replaced` before `write_text`. Anything registered by then was on the clipboard before my write began, so a successful write has certainly replaced it. A copy registered later is not in that list and keeps its clear.

The obvious alternative is to hold one mutex across the write and the registration. I avoid that because `write_text` goes to the platform, and an implementation may well hand the work to another thread. Waiting for that while holding a mutex that the other thread might also want is a risk I do not need to take. With the list collected up front, `waiting_mu` is held only for short map operations, and no clipboard or core call is made under it.

A failed write must change nothing. The early return for "Couldn't copy: " comes before any earlier copy is forgotten, so whatever is on the clipboard keeps the clear it had. For the same reason I cannot forget the earlier copies ahead of the write. On the timed path I register the new copy first and forget the replaced ones afterwards, so that a lock arriving between the two steps still finds a pending copy of the text.

A narrow window remains: an earlier thread that wakes after the new write but before the replaced copies are forgotten can still clear an equal text. Closing it would need the clipboard call and the bookkeeping to be one step, which is the mutex I decided against. The window is a few calls long rather than a large part of the delay, so I accept it.

One other behaviour changes. If somebody copies A, then B, and then puts A back on the clipboard by other means, A's clear no longer removes it, because B's copy ended that wait. I think this is right, as the text was then placed there by something other than the lockbox copy. The comment on `clear_pending_copy` has to mention later copies beside locks, and so does the comment in the `catch` branch: a copy without a thread now stands until a lock clears it or a later copy replaces it.

`clear_clipboard_if_unchanged` goes through the same registration, so its copy is replaced like any other. The ids do not pile up: a thread removes its own when it wakes, and a later copy removes those it replaces. An id whose text a lock has already taken is harmless, since taking it again yields nothing. The threads of replaced copies still sleep out their delay, and `pending` goes on counting them until they finish, which the existing tests probably rely on when they wait for it to reach 0.

A test should hold the sleepers of two copies of one field separately. After releasing the first, the clipboard must still hold the text, and after releasing the second it must be empty. A second case should change the setting to 0 between the copies and expect the text to survive the first release. A third should make the second write fail and expect the first clear to work as before. It is also worth checking that a lock during the second wait still empties the clipboard at once.

@@ -1,8 +1,11 @@
 #include "lockbox/secret_copy.hpp"
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/app.hpp"
 #include "core/app_state.hpp"
@@ -23,6 +26,11 @@
 ClearSleeper sleeper_override;
 std::atomic<int> pending{0};
 
+// The copies still waiting for their clear, by id, and the clipboard each went to. Only ids: the
+// texts stay in core's pending copies, where a lock wipes them. An id may outlast its text.
+std::mutex waiting_mu;
+std::map<std::uint64_t, const platform::Clipboard*> waiting_copies;
+
 void sleep_for(std::chrono::seconds delay) {
   ClearSleeper sleeper;
   {
@@ -39,6 +47,36 @@
   return false;
 }
 
+// Keeps `text` among the pending copies, where a lock or a later copy can end its wait.
+std::uint64_t start_wait(platform::Clipboard& clipboard, util::SecureString text) {
+  const std::uint64_t copy = core::remember_copy(clipboard, std::move(text));
+  std::lock_guard<std::mutex> hold(waiting_mu);
+  waiting_copies.emplace(copy, &clipboard);
+  return copy;
+}
+
+// Takes the copy out of the waiting ones; none when a lock or a later copy was faster.
+std::optional<util::SecureString> end_wait(std::uint64_t copy) {
+  auto text = core::take_copy(copy);
+  std::lock_guard<std::mutex> hold(waiting_mu);
+  waiting_copies.erase(copy);
+  return text;
+}
+
+// The ids of the copies waiting on `clipboard` right now.
+std::vector<std::uint64_t> copies_waiting_on(const platform::Clipboard& clipboard) {
+  std::vector<std::uint64_t> copies;
+  std::lock_guard<std::mutex> hold(waiting_mu);
+  for (const auto& [copy, target] : waiting_copies)
+    if (target == &clipboard) copies.push_back(copy);
+  return copies;
+}
+
+// Ends the waits of copies a later one has replaced; their threads then find nothing to clear.
+void forget_copies(const std::vector<std::uint64_t>& copies) {
+  for (const std::uint64_t copy : copies) (void)end_wait(copy);
+}
+
 }  // namespace
 
 void set_clear_sleeper(ClearSleeper sleeper) {
@@ -50,18 +88,19 @@
 
 namespace {
 
-// After the delay, empties the clipboard when it still holds the pending copy's text and no lock
-// has cleared it meanwhile; something else copied meanwhile stays where it is.
+// After the delay, empties the clipboard when it still holds the pending copy's text and neither a
+// lock has cleared it nor a later copy replaced it meanwhile; something else copied meanwhile
+// stays where it is, and so does the same text copied again, which has a delay of its own.
 void clear_pending_copy(platform::Clipboard& clipboard, std::uint64_t copy, std::chrono::seconds delay) {
   sleep_for(delay);
-  auto waiting = core::take_copy(copy);
+  auto waiting = end_wait(copy);
   if (waiting && core::clipboard_holds(clipboard, *waiting)) (void)clipboard.clear();
 }
 
 }  // namespace
 
 void clear_clipboard_if_unchanged(platform::Clipboard& clipboard, util::SecureString text, std::chrono::seconds delay) {
-  clear_pending_copy(clipboard, core::remember_copy(clipboard, std::move(text)), delay);
+  clear_pending_copy(clipboard, start_wait(clipboard, std::move(text)), delay);
 }
 
 namespace {
@@ -97,11 +136,20 @@
 
   const std::uint32_t seconds = core::SettingsOwner::field(*app.state(), &core::Settings::clipboard_clear_seconds);
   auto& clipboard = app.platform().clipboard;
+  // Listed before the write, which surely replaces these. A copy that another call makes meanwhile
+  // may be the one the clipboard ends up with, so that one keeps its clear.
+  const std::vector<std::uint64_t> replaced = copies_waiting_on(clipboard);
   if (auto ok = clipboard.write_text(text.str(), true); !ok) return fail_message("Couldn't copy: " + ok.error());
-  if (seconds == 0) return seconds;
+  if (seconds == 0) {
+    // This copy is to stay, so no earlier copy's clear may take it away.
+    forget_copies(replaced);
+    return seconds;
+  }
 
   // The text waits among the pending copies (not in the sleeping thread), where a lock clears it.
-  const std::uint64_t copy = core::remember_copy(clipboard, std::move(text));
+  // It joins them before the replaced ones leave, so a lock in between still finds it.
+  const std::uint64_t copy = start_wait(clipboard, std::move(text));
+  forget_copies(replaced);
   ++pending;
   try {
     std::thread([&clipboard, copy, seconds] {
@@ -109,7 +157,7 @@
       --pending;
     }).detach();
   } catch (const std::system_error&) {
-    // No thread: the copy stands until a lock clears it.
+    // No thread: the copy stands until a lock clears it or a later copy replaces it.
     --pending;
   }
   return seconds;
